Connecting to an Ethernet camera depends on the host already having the camera's MAC address in its neighbour table. A camera that has just been plugged in, or that the host has not talked to recently, is usually missing there, so the SDK is handed a zero MAC although the camera is on the same network. When the table has no MAC for the camera, connecting should make the host look for it on the network, wait at most a second or two for the reply, and stop waiting on shutdown. An address that stays unresolved should still be tried with a zero MAC and today's messages.

`connect_ip` gets the camera's MAC from one call to `resolve_mac`, and that call runs one command and takes what it prints. The result therefore describes what the host knows at that moment. If the text is empty, or does not convert into six groups, `mac_text` becomes `00:00:00:00:00:00`, a warning goes to stderr and the log, and the SDK is handed six zero bytes.

The cause is a matter of order. A host fills its neighbour table when it sends something to an address on its own network, and entries disappear again after a while. Here the table is consulted before anything in these lines has sent the camera a packet, so the first run after plugging a camera in is the case most likely to find nothing. The camera can be present and healthy, and the lookup still fails.

Take 192.168.2.50 on the local network with no table entry. Today `resolve_mac` gives an empty string, the `!mac_text.empty()` test is false, and the SDK receives a zero MAC. What I want instead is that the kernel is prompted to resolve the address, the table then shows a finished entry such as `02:00:00:00:00:07`, and the SDK receives the bytes 02 00 00 00 00 07 with no warning printed.

The simplest way to prompt the kernel is to send the address an ordinary packet. An empty UDP datagram to the discard port, 9, does that: it needs no privileges, carries no data, and makes the kernel send its own address request if the target is on a local network. Running `ping` through the shell would also work, but it adds a dependency on another tool and on its options. A raw ARP socket needs elevated rights. Neither is worth it here.

After the prompt I have to read the table again, possibly several times. Calling `resolve_mac` in a loop would start a shell pipeline on each round, and it returns the same empty string for an unfinished entry as for a missing one. I need that difference, so I read `/proc/net/arp` directly. It gives the address, hardware type, flags and MAC on each line, and flag bit 0x2 marks an entry whose MAC is known.

That difference decides whether waiting makes sense. An unfinished entry means that the kernel is asking and an answer may come. No entry at all, after the datagram has gone out, means that the address is not resolved directly, for example because it lies behind a router or is the loopback address. I model this as three states, `kAbsent`, `kPending` and `kKnown`, and wait only while the state is `kPending`. For a camera at 10.0.0.5 behind a router, the outcome is the zero MAC as before, with no wait.

The wait needs a limit, because an address on the local network that nobody uses also shows an unfinished entry. I choose 1500 ms, read every 50 ms. A camera on the local network normally answers within milliseconds, and Linux repeats an unanswered request after about a second by default, so the limit leaves room for one lost request. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it. The cost falls on a camera that is switched off: its start is delayed by about 1.5 s before the zero MAC is tried.

A user who presses Ctrl-C during that time should not have to sit it out. `run_ip` calls `start_camera_run` first, and that installs the signal handlers that call `request_shutdown`, which clears `running`. The loop checks `running` on each round, so a shutdown request ends the wait after one more poll interval at most. `connect_ip` then goes on with the zero MAC, just as it does for any failed lookup.

I keep `resolve_mac` as the first step and do not change it. Its tests pass their own runner and expect, for example, `aa:bb:cc:dd:ee:ff` from long output and an empty string when the command cannot start. Putting a datagram and a wait inside it would give those tests real network side effects. The new work sits in `find_camera_mac`, which only `connect_ip` calls. A host whose table already has the camera takes the first return and gets the same text and bytes as today.

Reading the kernel's table once before sending anything has a second benefit. The lookup command probably depends on the `arp` tool, which many current distributions do not install. On such a host the command yields nothing even when the kernel knows the MAC, and the direct read then finds it without a datagram or a wait. On a system without `/proc/net/arp`, the stream fails to open, the address counts as absent, and the result is the zero MAC.

The MAC now comes from two sources, so converting it has to be shared. I move the `sscanf` into `parse_mac`, with the same format and the same requirement that six groups convert. It writes into a local array first, so a text that breaks off after three groups leaves the result untouched. The text and the bytes travel together in a `CameraMac` whose defaults are the zero address. The log line and the call that creates the camera object then take `mac.text` and `mac.bytes`.

There are a few table details to get right. One address can be listed on more than one interface, so an unfinished entry must not hide a finished one further down, and the reader keeps going until it finds a usable MAC. The heading line starts with `IP`, which never equals a dotted-quad address, so it needs no special treatment. A finished entry whose hardware address does not convert is not treated as pending, because waiting would not change it.

Sending can fail as well. With no route to the network, or for a broadcast address, `sendto` returns -1, and `prompt_neighbour_lookup` reports false, so there is no wait. An empty datagram that goes out returns 0, and that is what I compare against. I pass `MSG_DONTWAIT` so that a full socket buffer cannot hold up the start. Whatever the camera does with the datagram is irrelevant, because only the kernel's address exchange matters.

For tests, the existing `resolve_mac` cases should pass untouched. At the level of a whole run, I would pin down that an address the host does not resolve directly still logs `mac=00:00:00:00:00:00` with the warning and without a noticeable delay, and that a MAC printed by the lookup command still reaches the log unchanged. The successful prompt needs a real neighbour, for instance two network namespaces joined by a virtual link, so I would check it there rather than in the unit tests.

@@ -1,11 +1,19 @@
 // Opening a camera run over Ethernet: model check, MAC resolution from the
-// neighbour table, and the SSH-authenticated or unauthenticated Connect.
+// neighbour table (which the kernel is prompted to fill when it lacks the
+// camera), and the SSH-authenticated or unauthenticated Connect.
 #include <arpa/inet.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "CameraRemote_SDK.h"
@@ -17,6 +25,19 @@
 
 // Models that are always asked for SSH: numbers 10, 17, 20 and 21.
 constexpr uint32_t kSshModelMask = 0x320400;
+
+// The kernel's IPv4 neighbour table as text, and the flag bit that marks an entry whose MAC is known.
+constexpr const char kNeighbourTablePath[] = "/proc/net/arp";
+constexpr unsigned long kNeighbourComplete = 0x2;
+
+// How long a camera may take to answer the kernel's address request, and the pause between two
+// readings of the table. Linux repeats an unanswered request after about a second by default, so
+// the limit leaves room for one repeat.
+constexpr std::chrono::milliseconds kNeighbourWait{1500};
+constexpr std::chrono::milliseconds kNeighbourPoll{50};
+
+// The discard service: a datagram sent there asks nothing of the receiver.
+constexpr in_port_t kDiscardPort = 9;
 
 // Shifts the mask right by the model number and tests the low bit: for model 17, 0x320400 >> 17 is
 // 0x19, whose low bit is 1, so the answer is true; for 11 the bit is 0. The model < 22 test keeps
@@ -38,6 +59,25 @@
   for (unsigned char c : client_name()) units.push_back(c);
   units.push_back(0);
   return units;
+}
+
+// A camera's MAC address, as text for the log and as bytes for the SDK. It stays all zero until one
+// is found.
+struct CameraMac {
+  std::string text = "00:00:00:00:00:00";
+  CrInt8u bytes[6] = {};
+};
+
+// Fills `mac` from `text` when all six groups convert; each %02hhx reads up to two hex digits into
+// one byte. Any other text, "" included, gives false and leaves `mac` as it was.
+bool parse_mac(const std::string& text, CameraMac* mac) {
+  CrInt8u parsed[6] = {};
+  if (std::sscanf(text.c_str(), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &parsed[0], &parsed[1],
+                  &parsed[2], &parsed[3], &parsed[4], &parsed[5]) != 6)
+    return false;
+  std::memcpy(mac->bytes, parsed, sizeof parsed);
+  mac->text = text;
+  return true;
 }
 
 void error_line(const std::string& text) {
@@ -76,6 +116,60 @@
   return quoted + "'";
 }
 
+// What the neighbour table says of an address: no entry, an entry still without a MAC, or a MAC.
+enum class Neighbour { kAbsent, kPending, kKnown };
+
+// Looks `address` up in the kernel's table without running a command, and fills `mac` when the
+// result is kKnown. Below a heading, each line holds address, hardware type, flags, MAC, mask and
+// device. An address can be listed once per interface, so the search goes on past an unfinished
+// entry. A table that cannot be read counts as one without the address.
+Neighbour read_neighbour(const std::string& address, CameraMac* mac) {
+  std::ifstream table(kNeighbourTablePath);
+  Neighbour found = Neighbour::kAbsent;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string ip, hardware_type, flags, mac_text;
+    if (!(fields >> ip >> hardware_type >> flags >> mac_text) || ip != address) continue;
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & kNeighbourComplete) == 0)
+      found = Neighbour::kPending;
+    else if (parse_mac(mac_text, mac))
+      return Neighbour::kKnown;
+  }
+  return found;
+}
+
+// Sends an empty datagram to `ip` (network byte order), which makes the kernel ask for the MAC of an
+// address on a local network. False when the datagram could not be sent.
+bool prompt_neighbour_lookup(CrInt32u ip) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(kDiscardPort);
+  target.sin_addr.s_addr = ip;
+  const ssize_t sent =
+      sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  close(fd);
+  return sent == 0;
+}
+
+// Finds the camera's MAC in the neighbour table, prompting the kernel for it when the table has
+// none. It waits only while the kernel is still asking: an address that gets no entry, as behind a
+// router, fails at once. A shutdown request ends the wait early.
+bool find_camera_mac(const std::string& address, CrInt32u ip, CameraMac* mac) {
+  if (parse_mac(resolve_mac(address), mac)) return true;
+  if (read_neighbour(address, mac) == Neighbour::kKnown) return true;
+  if (!prompt_neighbour_lookup(ip)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kNeighbourWait;
+  Neighbour state = read_neighbour(address, mac);
+  while (state == Neighbour::kPending && running.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNeighbourPoll);
+    state = read_neighbour(address, mac);
+  }
+  return state == Neighbour::kKnown;
+}
+
 }  // namespace
 
 // Reads at most 127 characters of the first output line, keeping its newline when it fits. A
@@ -103,6 +197,8 @@
          " | grep -o -E '([[:xdigit:]]{1,2}:){5}[[:xdigit:]]{1,2}'";
 }
 
+// Takes the table as it is now and sends nothing to the camera; find_camera_mac does that when this
+// finds no MAC.
 std::string resolve_mac(const std::string& address, const CommandRunner& run) {
   const std::optional<std::string> output = run(mac_lookup_command(address));
   if (!output) {
@@ -115,7 +211,8 @@
 }
 
 // Returns only a connected device: every failure, from an unknown model to a refused Connect, ends
-// in fail_ip and exits the process. Only the MAC lookup may fail softly.
+// in fail_ip and exits the process. Only the MAC lookup may fail softly; it can take up to about
+// kNeighbourWait when the camera is not in the neighbour table yet.
 CameraDevice* connect_ip(const std::string& model, const std::string& address, const std::string& user,
                          const std::string& password, bool credentials_given) {
   const uint32_t model_number = camera_model_number(model);
@@ -132,30 +229,22 @@
   }
   const CrInt32u ip = inet_addr(address.c_str());
 
-  CrInt8u mac[6] = {};
-  std::string mac_text = resolve_mac(address);
-  unsigned char parsed[6] = {};
-  // All six groups must convert; each %02hhx reads up to two hex digits into one byte. Anything
-  // else falls back to a zero MAC, and the connection is still tried.
-  if (!mac_text.empty() &&
-      std::sscanf(mac_text.c_str(), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &parsed[0], &parsed[1],
-                  &parsed[2], &parsed[3], &parsed[4], &parsed[5]) == 6) {
-    std::memcpy(mac, parsed, sizeof mac);
-  } else {
-    mac_text = "00:00:00:00:00:00";
+  // When no MAC is found, `mac` stays zero and the connection is still tried.
+  CameraMac mac;
+  if (!find_camera_mac(address, ip, &mac)) {
     error_line("Unable to resolve MAC address for Sony IP camera at " + address +
                "; trying SDK connection with a zero MAC address.");
     log_message("Unable to resolve MAC address for Sony IP camera, using zero MAC: " + address);
   }
 
   const bool ssh_requested = credentials_given || is_ssh_model(model_number);
-  log_message("Connecting to Sony IP camera model=" + model + " ip=" + address + " mac=" + mac_text +
+  log_message("Connecting to Sony IP camera model=" + model + " ip=" + address + " mac=" + mac.text +
               " ssh_support=" + (ssh_requested ? "1" : "0") +
               " auth_provided=" + (credentials_given ? "1" : "0") + " user=" + user);
 
   SCRSDK::ICrCameraObjectInfo* info = nullptr;
   SCRSDK::CrError result = SCRSDK::CreateCameraObjectInfoEthernetConnection(
-      &info, static_cast<SCRSDK::CrCameraDeviceModelList>(model_number), ip, mac,
+      &info, static_cast<SCRSDK::CrCameraDeviceModelList>(model_number), ip, mac.bytes,
       ssh_requested ? SCRSDK::CrSSHsupport_ON : SCRSDK::CrSSHsupport_OFF);
   if (result != 0 || info == nullptr) {
     const std::string code = result_code_text(static_cast<uint32_t>(result));
@@ -213,7 +302,8 @@
 
 void run_ip(const std::string& model, const std::string& address, const std::string& user,
             const std::string& password, bool credentials_given) {
-  // Signal handlers are installed and the SDK is started before connect_ip calls into it.
+  // Signal handlers are installed and the SDK is started before connect_ip calls into it. The
+  // handlers also let a signal end connect_ip's wait for the camera's MAC address.
   start_camera_run();
   // run_bridge releases the device and the SDK before it returns: no
   // callback can reach the device object after that.
